The tests of the right-threaded tree leave out what callers rely on when they copy or move a whole tree with NuRTBTInit_cp and NuRTBTInit_mv. Please cover the results of both calls, that a copy keeps shape and order in nodes and elements of its own, and that a move hands over the nodes and leaves the source all zeros. Also cover a copy that fails part way, at any dup or for lack of memory: it must return -1, report the code of the failure and release what it had made. Otherwise a leak or a stale head thread could go unnoticed.

The opening comment of these tests lists what callers rely on beyond the contents: reports, the depth limit, failing dup and allocator, null elements, the link level's ends, walks and the dump. Copies and moves are not on that list. Yet nu.h makes precise promises about both. NuRTBTInit_cp returns 1, 0 or -1 and releases what it copied when it fails, while NuRTBTInit_mv always returns 0 and leaves the source all zeros.

These two calls deserve cases because of the head thread. The last node's right pointer leads to the head itself, so a tree cannot be moved by a plain copy of its NuRTBT. A wrong implementation would still have the right root and the right children, and a search by key would still succeed. Only a traversal along the threads, or a look at the last node's right pointer, shows the mistake.

The fixture already has such a traversal in size(), but it has two limits. It always starts from the fixture's own tree, and it returns only a number. For a copy or a moved tree I need the same traversal over another head, and I need the elements in order. I therefore turn the traversal into a static elements() that takes the head and returns a vector, and size() becomes the length of that vector for tree. For a tree filled with 4, 2, 6, 5, size() gives 4 before and after, while elements() gives 2, 4, 5, 6.

The second obstacle is in Tally. Its dup fails when the flag fail is set, which means that it fails on the very first call. That suits a single insertion, but for a copy it reaches only the least interesting case, because nothing has been made yet and nothing has to be released. With fail set and a source of four nodes, the first dup fails, and zero releases is the correct answer even for a copy that never cleans up.

So I give Tally a fail_at, the number of the dup call that fails, counted from 1. Since dup increments dups before it tests for failure, a value of 0 never matches, and the existing cases keep their behaviour. With fail_at at 3, the first two calls return their elements and the third reports code 1027, so a correct copy has two elements to release. I keep fail beside it, because the insertion case sets and clears that flag directly. The table() function resets both, so a value left over from one case does not reach the next case that asks for a table.

The failure case runs through all four positions. For each one I expect -1, code 1027 and syserr 19 in the record, and one release fewer than there were dup calls. I compare releases with dups rather than with the position itself, because the header does not say that the copy stops calling dup at once, only that what was copied is released. The source must still list 2, 4, 5, 6 afterwards. I do not destroy the failed copy, because the header does not describe the state of its head.

I also compare only the code half of the status there. The header says that a failed copy is reported, but in that sentence it does not name the facility, unlike the one for NuRTBTCreate. The implementation probably re-stamps the report with 506 as the insertions do. That is still an inference, and a test should not settle a promise that the interface leaves open.

The successful copy starts with an empty source, which must give 0, make no dup call and leave the copy without a root. After that the source gets 4, 2, 6, 5 through the plain insertion, which puts 4 at the root, 2 on its left, 6 on its right and 5 on the left of 6. I check those four positions in the copy directly, because an in-order list alone would not show a changed shape. I also check that the copy's root is a different node from the source's root, and that dup has run four times without a release.

Independence needs one more step. I delete 2 from the source and expect the copy to list 2, 4, 5, 6 still. Destroying the copy with the same table must then bring the releases to 4, one for each element that dup made. Before I traverse the copy, I assert that the right pointer of 6 is the copy's own head. With a stale thread the traversal could otherwise run into the source's head and never end, which is a much worse failure than a failed assertion.

For the move, I remember the root, move the tree into a second head and check all four fields of the source for zero. The moved tree must have the same root, its own address in self, a count of 4 and a last thread that leads to it, and then the same in-order list. TearDown destroys the fixture's tree, so I initialise that head again once its zeros are checked. I do not want this case to depend on how NuRTBTDestroy treats a head of zeros.

The allocator failure belongs in the existing child process, since a failing allocator must be installed before the first allocation. No counted insertion of an element can succeed there, so the source takes a node on the stack through NuRTBTInsnode, where the caller owns the node. The copy must then return -1 with code 32773. I expect releases to equal dups, which holds whichever of the node and the element the copy makes first. These checks come after the existing one that dups is 0 and the tree is empty, so that check keeps its full meaning.

I leave null elements in a copied tree out of these cases. Insertion skips dup and release for them, and a copy probably does the same, but the description of NuRTBTInit_cp does not say so. No existing check is dropped or loosened, and the opening comment gains the words on copies and moves so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Right-threaded tree: what callers rely on beyond the contents. Reports
 // (facility 506) and failure results, the depth limit of the balanced forms,
-// failing dup and allocator, null elements, the link level's first and last
-// pointers, walks and the dump.
+// failing dup and allocator, null elements, copies and moves of a tree, the
+// link level's first and last pointers, walks and the dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,19 +29,23 @@
         for (uintptr_t k : keys)
             ASSERT_TRUE((balanced ? NuRTBTInsert_b : NuRTBTInsert)(&tree, kWords, k, 1, nullptr));
     }
-    size_t size() const {  // along the threads, from the leftmost node
-        const NuRTBTNode *p = tree.root;
-        size_t n = 0;
+    // Along the threads, from the leftmost node to the head.
+    static std::vector<uintptr_t> elements(const NuRTBT &t) {
+        const NuRTBTNode *p = t.root;
+        std::vector<uintptr_t> found;
         while (p && p->left)
             p = p->left;
-        for (; p && p != static_cast<const void *>(&tree); ++n)
+        while (p && p != static_cast<const void *>(&t)) {
+            found.push_back(p->data);
             if (p->flags & NU_RTBT_RTHREAD)
                 p = p->right;
             else
                 for (p = p->right; p->left;)
                     p = p->left;
-        return n;
-    }
+        }
+        return found;
+    }
+    size_t size() const { return elements(tree).size(); }
     NuRTBT tree;
 };
 
@@ -135,15 +139,16 @@
 struct Tally {
     static inline int dups, releases;
     static inline bool fail;
+    static inline int fail_at;  // the one dup call that fails, from 1; 0 for none
     static uintptr_t dup(uintptr_t info, uintptr_t, uintptr_t, VeskErr *status) {
         ++dups;
-        if (fail)
+        if (fail || dups == fail_at)
             return VeskMkerr(nullptr, status, 0, 0, 0, 1006, 1027, 19, 4, "@dup"), 0;
         return info;
     }
     static int32_t release(uintptr_t, uint32_t, VeskErr *) { return ++releases; }
     static NuBtninfo table() {
-        dups = releases = 0, fail = false;
+        dups = releases = fail_at = 0, fail = false;
         NuBtninfo t = _G_default_btninfo_opv;
         t.dup = dup, t.release = release;
         return t;
@@ -191,6 +196,44 @@
     EXPECT_EQ(tree.count, 1u);
 }
 
+TEST_F(TreeOwnership, CopyHasNodesAndElementsOfItsOwn) {
+    const NuBtninfo table = Tally::table();
+    NuRTBT copy;
+    NuRTBTInit(&copy);
+    EXPECT_EQ(NuRTBTInit_cp(&copy, &tree, &table, nullptr), 0) << "empty source";
+    EXPECT_TRUE(Tally::dups == 0 && copy.root == nullptr);
+
+    fill({4, 2, 6, 5});
+    ASSERT_EQ(NuRTBTInit_cp(&copy, &tree, &table, nullptr), 1);
+    EXPECT_TRUE(Tally::dups == 4 && Tally::releases == 0);
+    const NuRTBTNode *const four = copy.root;
+    ASSERT_TRUE(four && four->left && four->right && four->right->left);
+    EXPECT_TRUE(four != tree.root && four->data == 4 && four->left->data == 2);
+    EXPECT_TRUE(four->right->data == 6 && four->right->left->data == 5);
+    ASSERT_EQ(four->right->right, static_cast<void *>(&copy)) << "the head thread";
+
+    EXPECT_EQ(NuRTBTDelete(&tree, kWords, 2, nullptr), 0);
+    EXPECT_EQ(elements(copy), (std::vector<uintptr_t>{2, 4, 5, 6}));
+    NuRTBTDestroy(&copy, &table);
+    EXPECT_EQ(Tally::releases, 4);
+}
+
+TEST_F(TreeOwnership, FailedCopyGivesBackWhatItMade) {
+    const NuBtninfo table = Tally::table();
+    fill({4, 2, 6, 5});
+    for (int nth : {1, 2, 3, 4}) {
+        Tally::dups = Tally::releases = 0;
+        Tally::fail_at = nth;
+        NuRTBT copy;
+        NuRTBTInit(&copy);
+        VeskErr err{};
+        EXPECT_EQ(NuRTBTInit_cp(&copy, &tree, &table, &err), -1) << "dup " << nth;
+        EXPECT_TRUE(VESK_STATUS_CODE(err.status) == 1027 && err.syserr == 19);
+        EXPECT_EQ(Tally::releases, Tally::dups - 1) << "dup " << nth;
+        EXPECT_EQ(elements(tree), (std::vector<uintptr_t>{2, 4, 5, 6}));
+    }
+}
+
 // A failing allocator can be installed only before the process first
 // allocates, so this runs in a fresh process of its own.
 #define CHILD_CHECK(cond)                                                    \
@@ -221,6 +264,15 @@
         CHILD_CHECK(std::string(node.buf) == "_S_malloc.mm_calloc: operation failure: can not perform local memory allocation.");
     }
     CHILD_CHECK(Tally::dups == 0 && tree.root == nullptr && tree.count == 0);
+    // The source of a copy needs a node: one of the caller's, not allocated.
+    NuRTBTNode own{nullptr, nullptr, 0, 1};
+    CHILD_CHECK(NuRTBTInsnode(&tree, &table, &own, 0, nullptr) == &own);
+    NuRTBT copy;
+    NuRTBTInit(&copy);
+    Report copied;
+    CHILD_CHECK(NuRTBTInit_cp(&copy, &tree, &table, &copied.err) == -1);
+    CHILD_CHECK(VESK_STATUS_CODE(copied.err.status) == 32773);
+    CHILD_CHECK(Tally::releases == Tally::dups);
     std::exit(0);
 }
 
@@ -284,6 +336,22 @@
     }
 }
 
+// The last node's thread must follow the tree to its new head.
+TEST_F(WordTree, MoveTakesTheNodesAndLeavesZeros) {
+    fill({4, 2, 6, 5});
+    NuRTBTNode *const root = tree.root;
+    NuRTBT moved;
+    NuRTBTInit(&moved);
+    EXPECT_EQ(NuRTBTInit_mv(&moved, &tree), 0);
+    EXPECT_TRUE(tree.root == nullptr && tree.self == nullptr);
+    EXPECT_TRUE(tree.reserved == 0 && tree.count == 0);
+    NuRTBTInit(&tree);  // a proper head again for TearDown
+    EXPECT_TRUE(moved.root == root && moved.self == &moved && moved.count == 4);
+    ASSERT_EQ(root->right->right, static_cast<void *>(&moved));
+    EXPECT_EQ(elements(moved), (std::vector<uintptr_t>{2, 4, 5, 6}));
+    NuRTBTDestroy(&moved, kWords);
+}
+
 // Equal elements go right of one another; a search finds the one nearest the root.
 TEST_F(WordTree, DuplicatesLineUpToTheRight) {
     fill({5, 5, 5});
